The Delta-T table tests leave much of the table's documented contract unchecked. Nothing pins the slopes of the cubic or the path of its bridges between their ends. The file limits are tested only from the refusing side, so a reader that refuses too much would pass. The comment says Custom mode ignores the table, but only Fixed is tried. A silent failure of the source parser can hide behind an earlier message. Please extend the tests to cover these, plus loading a good file, Auto seconds by year, missing source series and the shift of kept predictions.

The tests around the Delta-T table check mostly that things meet and that damage is refused. They say much less about what happens between the meeting points, or about input that is close to a limit but still good. The header documents both in detail, so I can write exact expectations from it without touching the program.

The cubic is the first gap. The existing interpolation test is about passing through every value and about the bridges meeting the polynomials 40 years out. Any slopes at the samples satisfy that, because a piecewise cubic hits its nodes whatever its rates are. The header is specific, though: an inner slope is that of the parabola through the sample and its neighbours, and an end slope is the least-squares slope of the five end samples.

For the inner slopes I use seven unequally spaced values of one parabola, 56 + 0.6u - 0.02u² with u counted from 1990. The parabola through any three of them is that same parabola, so each inner rate must equal its derivative. A cubic piece with exact values and rates at both ends then reproduces the parabola in between. Unequal spacing matters here, because a central difference that ignores it is correct only on an even grid. I compare between inner samples only, since the end slopes follow another rule.

The end slopes need numbers that separate the rules. For the sample list, the least-squares slope over all five values is 1.85 / 2.5 = 0.74 s/yr, while the chord of the first interval is (57.1 - 56.86) / 0.5 = 0.48 s/yr. That list has only five samples, so it cannot show that just the five nearest an end count. An eight-value list settles it: 10, 10, 11, 11, 12 gives 0.5 s/yr at the start, and 11, 12, 20, 30, 40 gives 7.6 s/yr at the end.

The bridges have the same weakness. The joins test compares value and rate on both sides of each join, which says nothing about the middle of a 40-year span. A cubic with given value and rate at both ends is unique, so the Hermite form built from the table's own public fields is a complete oracle. I evaluate it at a quarter, half and three quarters of each bridge. The same helper serves the shipped table and the small one, and it also pins the length to kDeltaTBridgeYears.

Comparing only with the table's fields would be circular if those fields were wrong. For the small table I therefore also compare earlySeconds, lateSeconds and both rates with deltaTAutoSeconds itself. The rates are compared with a central difference over 0.002 year. I leave a tolerance of 1e-3 s/yr there, because the program probably differentiates numerically too and its step is not documented.

The reader's limits are the second gap. Today 100001 values under two dummy header lines must be refused, but that would also hold for a reader that stops at 50000 or dislikes the dummy header. I pair that refusal with exactly 100000 values, which must be accepted, and build both texts on a real header. The values lie 0.01 year apart, or about 3.65 days, so the minimum spacing does not interfere. At 21 bytes per line the text stays near 2.1 MB, well below the 4 MiB limit.

The other limits get the same treatment. Four values pass and three do not. A value at 1992.003 is about 1.1 days after 1992.0 and passes, while 1992.002 is about 0.73 days after it and fails. Years 9999 and -9999 pass, and 10001 and -10001 fail. A Delta-T of 999999 s in either direction passes, and 1000001 s fails. I stay one unit away from the exact year and Delta-T limits, because equality there is of no practical interest.

The loading test handles a missing and an oversized file and ends with a table that is still empty. That cannot show that a failure preserves existing contents, and it never loads anything successfully. I write a good file into the same temporary directory and compare the loaded years, seconds and rates with those parsed from the text. Then a header-only file, the oversized file and a missing one must each fail, name the file and leave the values in place. These use EXPECT rather than ASSERT, so that the directory is still removed on failure.

The comment about Fixed and Custom promises more than the code below it delivers, since only a Fixed setting is evaluated. For Custom I do not restate its formula. I evaluate the same coefficients with and without the table and require equal results at years inside the observed range, where a stray lookup would show. The overload of deltaTAutoSeconds that takes a table is compared with Auto on the shipped table. On the small table it must give the polynomials outside the bridges, and for a null or empty table as well.

In the source parser's test, the refused lambda shares one message string and does not clear it. Once the truncated module has set it, the check that the message is not empty passes for every later case, even if the parser returns false silently. Clearing the string at the start of each call makes the check mean what it says. I also add the documented failures that are missing: each of the three series absent in turn, and four half-yearly values said to run from 1657 to 1670.5.

Kept predictions are documented as shifted onto the last observed month, but the size of the shift is untested. In the test module the prediction for January 1974 is 43.75 s against 43.67 s observed, so the final 44.0 s must become 43.92 s. Adding a constant to all predictions must not change that result as long as they stay within 0.2 s. I try -0.2 and 0.05, which give differences of about -0.12 and 0.13 s. With -0.5 or 0.5 they must be left out, leaving 43.67 s last. A tolerance of 0.02 s covers small differences in how the prediction epochs are converted.

I considered comparing interpolated values with frozen outputs of the present program. That would pin accidents along with the contract, and nobody could check the numbers by hand. Expectations derived from the documented rules show what is wrong when they fail. No existing check is loosened: the only one I rewrite is the oversized text, which still has 100001 values and must still be refused.

@@ -1,7 +1,8 @@
 // Observed Delta-T: the table the data tree ships (ASC/DELTAT.TAB, built
 // from astronomia's data/deltat.js) against the monthly IERS/USNO values of
 // the same package's data/deltat.txt, the joins to the polynomials, the
-// reader of the file and the parser of its source.
+// slopes and bridges of the cubic, the reader of the file with its limits
+// and the parser of its source.
 #include "iers_delta_t.h"
 #include "tarvo/reductions/delta_t_table.h"
 #include "tarvo/reductions/time_scales.h"
@@ -27,6 +28,38 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An end of a cubic piece, and the one cubic with the values and rates of two.
+struct Node {
+    double year, seconds, rate;
+};
+double hermite(const Node& a, const Node& b, double y) {
+    const double h = b.year - a.year, u = (y - a.year) / h, v = 1 - u;
+    return (1 + 2 * u) * v * v * a.seconds + u * u * (3 - 2 * u) * b.seconds +
+           h * u * v * (v * a.rate - u * b.rate);
+}
+
+// Both bridges are 40 years long and are that cubic all the way.
+void expectBridges(const tarvo::DeltaTTable& t) {
+    ASSERT_FALSE(t.empty());
+    ASSERT_EQ(t.rates.size(), t.years.size());
+    const Node early{t.earlyYear, t.earlySeconds, t.earlyRate};
+    const Node first{t.firstYear(), t.seconds.front(), t.rates.front()};
+    const Node last{t.lastYear(), t.seconds.back(), t.rates.back()};
+    const Node late{t.lateYear, t.lateSeconds, t.lateRate};
+    EXPECT_NEAR(first.year - early.year, tarvo::kDeltaTBridgeYears, 1e-9);
+    EXPECT_NEAR(late.year - last.year, tarvo::kDeltaTBridgeYears, 1e-9);
+    for (double part : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(part);
+        const double y1 = early.year + part * (first.year - early.year);
+        const double y2 = last.year + part * (late.year - last.year);
+        const auto before = tarvo::observedDeltaTSeconds(t, y1);
+        const auto after = tarvo::observedDeltaTSeconds(t, y2);
+        ASSERT_TRUE(before && after);
+        EXPECT_NEAR(*before, hermite(early, first, y1), 1e-9);
+        EXPECT_NEAR(*after, hermite(last, late, y2), 1e-9);
+    }
 }
 
 class ShippedTable : public ::testing::Test {
@@ -116,6 +149,7 @@
         std::printf("join %.3f: %.4f s, rate %.4f / %.4f s/yr\n", y, atYear(y), rateBefore,
                     rateAfter);
     }
+    expectBridges(table);
     EXPECT_NEAR(table.firstYear(), 1657.0, 0.1);
     EXPECT_GT(table.lastYear(), 2023.0);
 }
@@ -132,12 +166,35 @@
     // Fixed and Custom never look at the table.
     tarvo::DeltaTSettings fixed{tarvo::DeltaTMode::Fixed, 42.0, 0, 0, &table};
     EXPECT_NEAR(static_cast<double>(tarvo::deltaT(0, fixed) * tarvo::kSecondsPerDay), 42.0, 1e-12);
+    const tarvo::DeltaTSettings custom{tarvo::DeltaTMode::Custom, 42.0, 0.5, 0.01, &table};
+    tarvo::DeltaTSettings customAlone = custom;
+    customAlone.observed = nullptr;
+    for (double y : {1700.0, 1990.0, 2020.0}) {
+        const long double t = (y - 2000.0) * 365.25;
+        EXPECT_EQ(tarvo::deltaT(t, custom), tarvo::deltaT(t, customAlone)) << y;
+    }
+    // The seconds by year agree with Auto on polynomials, bridges and table.
+    for (double y : {1000.0, table.earlyYear + 10, 1800.0, 2000.0, table.lateYear - 10, 2500.0})
+        EXPECT_NEAR(tarvo::deltaTAutoSeconds(y, &table), atYear(y), 1e-6) << y;
 }
 
 // ---- the file ------------------------------------------------------------------------
 
 std::vector<tarvo::DeltaTSample> someSamples() {
     return {{1990.0, 56.86}, {1990.5, 57.1}, {1991.0, 57.57}, {1991.5, 57.9}, {1992.0, 58.31}};
+}
+
+// The two header lines of a table's text.
+std::string headerOf(const std::string& text) {
+    return text.substr(0, text.find('\n', text.find('\n') + 1) + 1);
+}
+
+// A table's text with `count` values, 0.01 year (3.65 days) apart.
+std::string manyValues(int count) {
+    std::string text = headerOf(tarvo::formatDeltaTTable(someSamples(), "test"));
+    for (int k = 0; k < count; ++k)
+        text += "   " + std::to_string(1000 + k * 0.01) + "  1.0\r\n";
+    return text;
 }
 
 TEST(DeltaTTableFile, RoundTripsAndRefusesDamage) {
@@ -163,9 +220,32 @@
     refused(good + "   1993.000000  1e9\r\n", "Delta-T out of range");
     refused(good + "   nan  60\r\n", "not a number");
     refused(std::string("\x7f\x45\x4c\x46\x02\x01\x01\0\0\0\r\n\x01\x02", 15) + good, "garbage");
-    std::string many = "h\r\nh\r\n";
-    for (int k = 0; k < 100001; ++k) many += std::to_string(1000 + k * 0.01) + " 1\n";
-    refused(many, "oversized: more than 100 000 values");
+    // Each limit from both sides.
+    auto accepted = [&](const std::string& text, std::size_t count, const char* what) {
+        message.clear();
+        tarvo::DeltaTTable t;
+        EXPECT_TRUE(tarvo::parseDeltaTTable(text, "DELTAT.TAB", t, message))
+            << what << ": " << message;
+        EXPECT_EQ(t.years.size(), count) << what;
+    };
+    accepted(manyValues(100000), 100000, "100 000 values");
+    refused(manyValues(100001), "oversized: more than 100 000 values");
+    auto few = someSamples();
+    few.pop_back();
+    accepted(tarvo::formatDeltaTTable(few, "test"), 4, "four values");
+    few.pop_back();
+    refused(tarvo::formatDeltaTTable(few, "test"), "three values");
+    accepted(good + "   1992.003000  60.0\r\n", 6, "1.1 days later");
+    refused(good + "   1992.002000  60.0\r\n", "0.7 days later");
+    accepted(good + "   9999.000000  60.0\r\n", 6, "year 9999");
+    refused(good + "   10001.000000  60.0\r\n", "year 10001");
+    const std::string header = headerOf(good), values = good.substr(header.size());
+    accepted(header + "   -9999.000000  60.0\r\n" + values, 6, "year -9999");
+    refused(header + "   -10001.000000  60.0\r\n" + values, "year -10001");
+    accepted(good + "   1993.000000  999999.0\r\n", 6, "Delta-T below the limit");
+    refused(good + "   1993.000000  1000001.0\r\n", "Delta-T above the limit");
+    accepted(good + "   1993.000000  -999999.0\r\n", 6, "negative Delta-T within the limit");
+    refused(good + "   1993.000000  -1000001.0\r\n", "negative Delta-T beyond the limit");
     // LF line ends and a trailing blank line are fine.
     std::string lf = good;
     for (std::size_t at; (at = lf.find('\r')) != std::string::npos;) lf.erase(at, 1);
@@ -187,7 +267,68 @@
     EXPECT_FALSE(tarvo::loadDeltaTTable(dir / "BIG.TAB", table, message));
     EXPECT_NE(message.find("too large"), std::string::npos);
     EXPECT_TRUE(table.empty());
+    // A good file gives what its text gives; later failures leave that alone.
+    const std::string good = tarvo::formatDeltaTTable(someSamples(), "test");
+    std::ofstream(dir / "DELTAT.TAB", std::ios::binary) << good;
+    std::ofstream(dir / "CUT.TAB", std::ios::binary) << headerOf(good);
+    tarvo::DeltaTTable parsed;
+    EXPECT_TRUE(tarvo::parseDeltaTTable(good, "DELTAT.TAB", parsed, message)) << message;
+    EXPECT_TRUE(tarvo::loadDeltaTTable(dir / "DELTAT.TAB", table, message)) << message;
+    EXPECT_EQ(table.years, parsed.years);
+    EXPECT_EQ(table.rates, parsed.rates);
+    for (const char* name : {"CUT.TAB", "BIG.TAB", "NONE.TAB"}) {
+        message.clear();
+        EXPECT_FALSE(tarvo::loadDeltaTTable(dir / name, table, message)) << name;
+        EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+        EXPECT_EQ(table.seconds, parsed.seconds) << name;
+    }
     fs::remove_all(dir);
+}
+
+// An inner slope is that of the parabola through the sample and its
+// neighbours, so unequally spaced values of one parabola give it back.
+TEST(DeltaTTable, InnerSlopesAreThoseOfTheParabola) {
+    auto value = [](double y) { return 56.0 + (0.6 - 0.02 * (y - 1990.0)) * (y - 1990.0); };
+    std::vector<tarvo::DeltaTSample> samples;
+    for (double y : {1985.0, 1986.0, 1988.5, 1990.0, 1994.0, 1994.5, 1997.0})
+        samples.push_back({y, value(y)});
+    const tarvo::DeltaTTable t = tarvo::makeDeltaTTable(samples);
+    ASSERT_EQ(t.rates.size(), samples.size());
+    for (std::size_t k = 1; k + 1 < samples.size(); ++k)
+        EXPECT_NEAR(t.rates[k], 0.6 - 0.04 * (samples[k].year - 1990.0), 1e-9) << k;
+    for (double y : {1987.0, 1989.0, 1992.0, 1994.25})
+        EXPECT_NEAR(*tarvo::observedDeltaTSeconds(t, y), value(y), 1e-9) << y;
+}
+
+// An end slope is the least-squares slope of the five samples at that end.
+TEST(DeltaTTable, EndSlopesAreLeastSquaresOfFiveSamples) {
+    const tarvo::DeltaTTable five = tarvo::makeDeltaTTable(someSamples());
+    EXPECT_NEAR(five.rates.front(), 0.74, 1e-9); // the first chord has 0.48
+    EXPECT_NEAR(five.rates.back(), 0.74, 1e-9);
+    const tarvo::DeltaTTable eight =
+        tarvo::makeDeltaTTable({{1700, 10}, {1701, 10}, {1702, 11}, {1703, 11},
+                                {1704, 12}, {1705, 20}, {1706, 30}, {1707, 40}});
+    EXPECT_NEAR(eight.rates.front(), 0.5, 1e-9);
+    EXPECT_NEAR(eight.rates.back(), 7.6, 1e-9);
+}
+
+TEST(DeltaTTable, BridgesStartFromThePolynomialsAndAutoUsesThem) {
+    const tarvo::DeltaTTable t = tarvo::makeDeltaTTable(someSamples());
+    expectBridges(t);
+    auto rate = [](double y) {
+        return (tarvo::deltaTAutoSeconds(y + 1e-3) - tarvo::deltaTAutoSeconds(y - 1e-3)) / 2e-3;
+    };
+    EXPECT_NEAR(t.earlySeconds, tarvo::deltaTAutoSeconds(1950.0), 1e-9);
+    EXPECT_NEAR(t.lateSeconds, tarvo::deltaTAutoSeconds(2032.0), 1e-9);
+    EXPECT_NEAR(t.earlyRate, rate(1950.0), 1e-3);
+    EXPECT_NEAR(t.lateRate, rate(2032.0), 1e-3);
+    for (double y : {1960.0, 1991.25, 2020.0})
+        EXPECT_DOUBLE_EQ(tarvo::deltaTAutoSeconds(y, &t), *tarvo::observedDeltaTSeconds(t, y));
+    const tarvo::DeltaTTable none;
+    for (double y : {1949.0, 2033.0})
+        EXPECT_EQ(tarvo::deltaTAutoSeconds(y, &t), tarvo::deltaTAutoSeconds(y)) << y;
+    EXPECT_EQ(tarvo::deltaTAutoSeconds(1991.25, &none), tarvo::deltaTAutoSeconds(1991.25));
+    EXPECT_EQ(tarvo::deltaTAutoSeconds(1991.25, nullptr), tarvo::deltaTAutoSeconds(1991.25));
 }
 
 // The cubic passes through every value and its bridges meet the
@@ -242,6 +383,7 @@
 
     const std::string module = kModule;
     auto refused = [&](const std::string& text, const char* what) {
+        message.clear(); // each refusal has to say why itself
         tarvo::AstronomiaDeltaT r;
         EXPECT_FALSE(tarvo::parseAstronomiaDeltaT(text, r, message)) << what;
         EXPECT_FALSE(message.empty()) << what;
@@ -255,6 +397,14 @@
     std::string badNumber = module;
     badNumber.replace(badNumber.find("43.56"), 5, "4x.56");
     refused(badNumber, "malformed number");
+    auto with = [&](const std::string& from, const std::string& to) {
+        std::string changed = module;
+        return changed.replace(changed.find(from), from.size(), to);
+    };
+    refused(with("historic: {", "ancient: {"), "no half-yearly series");
+    refused(with("data: {", "months: {"), "no monthly series");
+    refused(with("prediction: {", "forecast: {"), "no predictions");
+    refused(with("last: 1658.5", "last: 1670.5"), "half-yearly count against the span");
 }
 
 TEST(AstronomiaDeltaT, PredictionsAreKeptOnlyWhereTheyContinueTheObservations) {
@@ -271,6 +421,25 @@
     samples = tarvo::observedDeltaTSamples(parsed, note);
     EXPECT_NE(note.find("left out"), std::string::npos) << note;
     EXPECT_DOUBLE_EQ(samples.back().seconds, 43.67);
+}
+
+// 43.75 s predicted and 43.67 s observed for January 1974: the last
+// prediction, 44.0 s, becomes 43.92 s, whatever constant the series is off by.
+TEST(AstronomiaDeltaT, KeptPredictionsAreShiftedOntoTheLastMonth) {
+    tarvo::AstronomiaDeltaT source;
+    std::string message;
+    ASSERT_TRUE(tarvo::parseAstronomiaDeltaT(kModule, source, message)) << message;
+    for (double offset : {-0.5, -0.2, 0.0, 0.05, 0.5}) {
+        SCOPED_TRACE(offset);
+        tarvo::AstronomiaDeltaT moved = source;
+        for (auto& p : moved.prediction) p.seconds += offset;
+        std::string note;
+        const auto samples = tarvo::observedDeltaTSamples(moved, note);
+        const bool kept = std::fabs(offset) < 0.3;
+        EXPECT_NE(note.find(kept ? "kept" : "left out"), std::string::npos) << note;
+        EXPECT_EQ(samples.size(), kept ? 8u : 7u);
+        EXPECT_NEAR(samples.back().seconds, kept ? 43.92 : 43.67, kept ? 0.02 : 1e-12);
+    }
 }
 
 TEST(AstronomiaDeltaT, TheInstalledModuleParses) {
